An outside program that discards its unread input on the lent line, as a transfer program does to resynchronise after a bad block, gets rid of only what its own side of the pseudo-terminal holds. The relay then fills the line again with older bytes it was still holding, so the program reads the data it gave up as if it were the answer to its next request. While the relay runs, such a discard should also drop what the relay and the port hold for the program at that moment. Bytes dropped this way should not turn up in the terminal afterwards.

The lent line is meant to stand for the serial port, and on a real port a `tcflush` with `TCIFLUSH` throws away everything received so far. Here the received bytes sit in up to three places: the kernel's input queue of the pseudo-terminal, the `toChild` backlog inside `relayUntilExit`, and the port's own buffer. The child's flush reaches only the first of them, and nothing in the relay loop learns that it happened.

The present loop even makes the flush counterproductive. Emptying the queue makes room, and the first thing the loop does after `poll` is `toChild.deliver(master_)`, which fills that room with the oldest bytes of the backlog. A receiver that purges after a damaged block and then sends a NAK therefore reads more of the same stale stream and takes it for the reply.

The relay needs to be told about the flush, and the kernel offers this through packet mode on the master side, switched on with `TIOCPKT`. Each read then starts with one control byte: `TIOCPKT_DATA`, which is zero, followed by the child's output, or a status byte on its own. A flush of the child's input sets `TIOCPKT_FLUSHREAD` in that status byte. The status also raises `POLLIN`, so the `poll` call needs no further event and no extra descriptor.

I considered guessing a flush from the slave side, for example by comparing the bytes written with the bytes still queued. That cannot tell a flush from an ordinary read by the child, so it would drop good data. Packet mode states the fact directly, and it also covers `tcsetattr` with `TCSAFLUSH`, which discards input in the same way.

Once packet mode is on, no reader of `master_` may pass the leading byte to the port. Two places read it: the main loop and `drainChildOutput`. I put the decoding into one helper, `readPacket`, which appends output without its control byte and says which kind of packet it was. `readAvailable` keeps its plain meaning and remains right for the slave side, which has no control bytes.

The order inside the loop has to change as well. If the backlog were still delivered before the master is read, stale bytes would go into the freshly emptied queue just before the relay found out about the flush. So the packet is read first, a discard is acted on, the backlog is delivered next, and the child's output is written to the port last. That keeps the property the existing comment cares about: the child's room is filled before the relay can wait on the network side.

A narrower race remains even with that order, because the child may flush while the relay is in the middle of `deliver`, and some old bytes then land in the queue after the flush. On a discard I therefore also read the queue empty through `slave_`, our own non-blocking descriptor. Calling `tcflush` there instead would raise another `TIOCPKT_FLUSHREAD` status, and the relay would answer its own flush for ever. The kernel hands out a pending status before any data, so nothing the child wrote after its flush has been sent on yet. Whatever is in the queue, the backlog or the port at that moment cannot be a reply to it.

Take a backlog of 10000 bytes from a broken block, and a child that flushes and then writes the single byte 0x15. Under the present lines, `deliver` writes as much of the 10000 bytes as fits, the NAK goes out after that, and the child reads old block data first. Under the new lines, the first read returns one byte with the value 1, the 10000 bytes are cleared and the port's waiting bytes are taken and dropped. The next read returns the two bytes 0x00 0x15, of which only 0x15 goes to the port.

Ordinary output must come through unchanged, including zero bytes. If the child writes the three bytes "OK" and a carriage return, the present read gives 3 bytes and passes them all on. The new read gives 4 bytes, and `readPacket` appends the 3 after the control byte. Other status bytes, such as the one the kernel may report when flow-control settings change, come back as `Packet::other` and have no effect.

Failing to enter packet mode cannot be ignored, because every read would then lose its first real byte. I add the `ioctl` to the condition in the constructor that already checks `grantpt`, `unlockpt` and `ptsname_r`, so a failure closes `master_` and raises the same error as the others. `backlogLookMs` also needs care: it returns to `backlogFirstLookMs` only when `deliver` moves something, so after a discard it could keep a long wait for the next backlog. I reset it at that point.

Two limits are deliberate. The port is emptied once rather than until it stays empty, since a remote that keeps sending could otherwise hold the relay there; data still on the network counts as not yet received. `drainChildOutput` pays no attention to a discard status, because the child has ended by then and what waits belongs to the terminal. That matters only if the child flushes and ends after the last `poll` has already returned. The transfer menu hands `relayUntilExit` to its runner as the supervising step and rethrows a failure afterwards, and neither of those uses has to change.

A test should have the remote send more than the pseudo-terminal holds, let the child flush without reading and then send a request, and check that the first bytes the child reads are the remote's reply to it. It should also check that the dropped bytes are not waiting in the port after the child ends. A second case should send all 256 byte values from the child and compare them at the remote, which pins down that the control byte is stripped from each read and nothing else is touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -64,6 +65,10 @@
     port.takeWaiting(bytes_);
   }
   std::string rest() const { return bytes_.substr(from_); }
+  void clear() {
+    bytes_.clear();
+    from_ = 0;
+  }
   // Writes what the master side takes now; false when it took nothing.
   bool deliver(int master) {
     const std::size_t before = from_;
@@ -77,10 +82,7 @@
       break;
     }
     const bool took = from_ != before;
-    if (empty()) {
-      bytes_.clear();
-      from_ = 0;
-    }
+    if (empty()) clear();
     return took;
   }
 
@@ -103,6 +105,30 @@
   }
 }
 
+// What one read of the master side brought. It is in packet mode: a read gives a zero byte and
+// then what the child wrote, or a single byte that tells what was done to the child's line.
+enum class Packet {
+  none,            // nothing to read now
+  output,          // bytes the child wrote
+  inputDiscarded,  // the child threw away its unread input (tcflush, TCSAFLUSH)
+  other,           // news the relay has no use for, such as a change of flow control
+};
+
+// Reads one packet from the master side; the child's bytes are appended to `out`.
+Packet readPacket(int master, std::string& out) {
+  char buffer[relayBlock];
+  ssize_t n;
+  do {
+    n = ::read(master, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Packet::none;
+  if (buffer[0] == TIOCPKT_DATA) {
+    out.append(buffer + 1, static_cast<std::size_t>(n - 1));
+    return Packet::output;
+  }
+  return (buffer[0] & TIOCPKT_FLUSHREAD) != 0 ? Packet::inputDiscarded : Packet::other;
+}
+
 // A line passes bytes as they are: no echo, no line editing, no translation, until the
 // program sets it up the way it wants (and again after it, whatever it left).
 void rawMode(int fd) {
@@ -148,8 +174,11 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throwErrno("open", "a line for the outside program");
   char path[128];
+  // Packet mode tells the relay when the child discards its input (see readPacket).
+  const int packetMode = 1;
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, path, sizeof path) != 0) {
+      ::ptsname_r(master_, path, sizeof path) != 0 ||
+      ::ioctl(master_, TIOCPKT, &packetMode) != 0) {
     int saved = errno;
     closeIfOpen(master_);
     errno = saved;
@@ -185,7 +214,10 @@
 
 void LentLine::drainChildOutput() {
   std::string out;
-  readAvailable(master_, out);
+  // The child has ended: a discard told of only now changes nothing, what waits is the
+  // terminal's.
+  while (readPacket(master_, out) != Packet::none) {
+  }
   if (!out.empty()) port_.write(out);
 }
 
@@ -198,7 +230,6 @@
   std::optional<std::chrono::steady_clock::time_point> carrierLost;
   Backlog toChild;
   int backlogLookMs = backlogFirstLookMs;
-  char buffer[relayBlock];
   try {
     std::vector<pollfd> fds;
     while (master_ >= 0) {
@@ -216,17 +247,28 @@
       if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) < 0 && errno != EINTR)
         throwErrno("wait for", name_);
 
+      // The child's side is read first: when the child has discarded its input, the room that
+      // made is not for bytes from before. What it wrote since then has not gone out yet, so
+      // all that waits for it now, in its line, here and in the port, is what it gave up.
+      std::string fromChild;
+      if ((fds[0].revents & POLLIN) &&
+          readPacket(master_, fromChild) == Packet::inputDiscarded) {
+        // Read away, not flushed: a flush of ours would be told to us as the child's.
+        std::string stale;
+        readAvailable(slave_, stale);
+        toChild.clear();
+        port_.readWaiting();
+        backlogLookMs = backlogFirstLookMs;
+      }
+
       // The child's side takes a few kilobytes at a time: room it made is filled before
-      // anything else, so it never waits on the network side.
+      // its own bytes are sent on, so it never waits on the network side.
       const bool waited = !toChild.empty();
       if (toChild.deliver(master_))
         backlogLookMs = backlogFirstLookMs;
       else if (waited)
         backlogLookMs = std::min(backlogLookMs * 2, backlogLongestLookMs);
-      if (fds[0].revents & POLLIN) {
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) port_.write(std::string(buffer, static_cast<std::size_t>(n)));
-      }
+      if (!fromChild.empty()) port_.write(fromChild);
       bool quiet = true;
       if (toChild.size() < relayBlock) {
         const std::size_t before = toChild.size();
